The voice tests always hand the voice its recorder directly, so nothing checks how the voice reaches the speech service. In the game that decides whether a child hears anything, and whether starting the service delays the first window. Please cover it. A voice that starts on reaches the service once when told to, and then says the last words it was given. One that starts off leaves the service alone until the player first presses M, and does not reach for it again later. When asked to wait for a window's first painting, it waits, and later paintings don't reach the service again.

The tests replace the speech service with a recorder, and the voice gets that recorder by a plain call to setSpeaker. This works well for checking what is said, but it bypasses the part of Voice that finds a speaker in the running game. The class has three functions for that: setConnect, connectSpeaker and connectSpeakerAfterPainting. None of the present tests calls any of them.

The contract of these functions is written down in the class's declaration. The callback given to setConnect says how to reach a speaker, once: at start when the voice is on, or when the player first turns it on. connectSpeakerAfterPainting postpones this until a window has been painted for the first time, so that the start of the service does not compete with the first picture. Until a speaker comes, the voice only remembers, and the last text is said on arrival.

The gap has a practical cost. Suppose turning the voice on stopped running the callback. A test that supplies the speaker itself would still hear every phrase and pass, while in the game M would produce silence. The opposite fault, running the callback on every press of M, would go unnoticed as well, because nothing counts the attempts.

So I need a fixture in which the voice fetches its own speaker. Reaching does this. Its constructor registers a callback that increments reached and then passes the recorder to setSpeaker. A test can then check two independent facts: how many times the service was reached, and which texts arrived there. Either check alone would miss a fault that the other one catches.

I considered giving Listening a flag for this instead. Listening exists to provide a voice that can be heard immediately, and most tests want exactly that. A flag would make each reader work out which mode applies, so a second small struct with a different purpose is clearer.

The order of the members in Reaching matters. Voice requires that the speaker outlives it or is taken away first. Members are destroyed in reverse order of declaration, so speaker and reached are declared before voice, and the voice is destroyed first. The callback captures this, which is safe for the same reason: the voice that holds it never outlives the data it touches.

The first case is a voice that starts off. After the captioned window is up, reached must be 0. One press of M must turn the voice on, bring reached to 1 and leave exactly one text in the recorder, the spoken form of voiceOn. That last check matters because the phrase answers the key press itself, so the service has to be there in time for it.

The same case then says «Молодец» and presses M twice more. The expected list is the voiceOn phrase, «Молодец» and the voiceOn phrase again, with reached still 1. If the callback ran at every turning on, reached would be 2 here and the comparison would fail. With a speaker supplied from outside, the same fault would leave the list of texts unchanged and show nowhere. I put «Молодец» between the two phrases so that the test also shows ordinary speech going through the speaker the voice fetched for itself.

The second case is a voice that starts on. It is given «Собака» and then «Цветок» before any connection. At that point reached is 0 and the recorder is empty, because being on does not by itself start the service; the program decides when. After connectSpeaker, reached is 1 and the recorder holds only «Цветок», since the voice keeps the last text and not a queue. A second call to connectSpeaker must leave both the count and the single text as they are.

The third case concerns painting. I pass a window that has not been shown to connectSpeakerAfterPainting, give the voice a text and let the event loop run once. reached must still be 0, which distinguishes waiting for a painting from merely waiting for the next turn of the loop. Then the window is shown and reached must become 1. I use QTRY_COMPARE there, because the paint event and the connection after it arrive through the event loop.

Once the service has been reached, I repaint the window and process events again. The count must stay at 1 and the recorder must still hold one text. repaint delivers a paint event directly, and processing events afterwards allows any connection scheduled by that painting to run before the check. Without that step, a second connection could come too late for the test to notice it.

There is also the combination of both routes. The voice may be waiting for a window when something else connects it, for example the player switching it off and on before the first picture appears. The fourth case calls connectSpeaker while the wait is pending, then shows the window, waits until it is exposed and repaints it. reached must be 1 at both points, since the service is to be reached once, whichever route comes first.

I leave one thing unpinned. I do not check whether the connection happens inside the paint event or just after it. That would need a window subclass recording its own paintings, and the exact moment probably depends on a detail such as a zero-delay timer. What the player depends on is that nothing starts before the window is shown, and the third case checks that.

No program code has to change, because these cases describe behaviour that the declaration already promises. I still rely on my understanding that connectSpeaker and turning the voice on run the callback synchronously, which is why those checks use QCOMPARE; this should be confirmed by running the suite. The comment at the top of the test source lists the rules under test, so it also needs to mention when the service is reached.

@@ -1,6 +1,7 @@
 // The voice's rules with a recorder in place of the speech service: what is
 // said when the pointer or the focus rests, F1, M and the remembered choice,
-// a screen reader, and the question box that speaks its question.
+// a screen reader, when and how often the speech service is reached, and the
+// question box that speaks its question.
 #include "game/Phrases.h"
 #include "toolkit/forms/MessageBox.h"
 #include "toolkit/settings/Settings.h"
@@ -39,6 +40,22 @@
     Listening() { voice.setSpeaker(&speaker); }
     Voice voice{true};
     RecordingSpeaker speaker;
+};
+
+// A voice that has to reach the speech service itself, as it does in the game:
+// reached counts how often it did.
+struct Reaching {
+    explicit Reaching(bool on) : voice(on)
+    {
+        voice.setConnect([this] {
+            ++reached;
+            voice.setSpeaker(&speaker);
+        });
+    }
+    // Both are declared before the voice, so that they outlive it.
+    RecordingSpeaker speaker;
+    int reached = 0;
+    Voice voice;
 };
 
 void enter(QWidget* widget)
@@ -88,9 +105,13 @@
     void aQuickPassSaysNothingARestSaysTheCaptionOnce();
     void theFocusRestingSaysItsCaption();
     void f1RepeatsAndMTurnsTheVoiceOffAndOnForTheNextRun();
+    void onlyTheFirstTurningOnReachesTheService();
     void aLockedVoiceStaysAsTheSchoolSetIt();
     void aScreenReaderKeepsTheGameQuiet();
     void theLastWordsBeforeTheServiceAnswersAreSaidWhenItDoes();
+    void aVoiceThatStartsOnReachesTheServiceOnce();
+    void theServiceWaitsForTheFirstPicture();
+    void theFirstPictureDoesNotReachTheServiceAgain();
     void theSettingFallsBackOnTheSchoolsThenTheGamesDefault_data();
     void theSettingFallsBackOnTheSchoolsThenTheGamesDefault();
     void aQuestionIsSaidInItsSpokenForm();
@@ -185,6 +206,30 @@
     // A key with Ctrl is somebody else's.
     QTest::keyClick(captions.buttons[0], Qt::Key_M, Qt::ControlModifier);
     QVERIFY(voice.isOn());
+}
+
+void VoiceTest::onlyTheFirstTurningOnReachesTheService()
+{
+    Reaching late(false);
+    Captions captions(late.voice);
+    // A game started with the voice off leaves the service alone.
+    QCOMPARE(late.reached, 0);
+
+    QTest::keyClick(captions.buttons[0], Qt::Key_M);
+    QVERIFY(late.voice.isOn());
+    QCOMPARE(late.reached, 1);
+    // The service is there in time for the phrase that answers the key.
+    QCOMPARE(late.speaker.said, QStringList{game::phrases::voiceOn().spoken});
+    late.voice.say(QStringLiteral("Молодец"));
+
+    // Off and on again, the voice speaks through the speaker it already has.
+    QTest::keyClick(captions.buttons[0], Qt::Key_M);
+    QVERIFY(!late.voice.isOn());
+    QTest::keyClick(captions.buttons[0], Qt::Key_M);
+    QVERIFY(late.voice.isOn());
+    QCOMPARE(late.reached, 1);
+    QCOMPARE(late.speaker.said, (QStringList{game::phrases::voiceOn().spoken, QStringLiteral("Молодец"),
+                                             game::phrases::voiceOn().spoken}));
 }
 
 void VoiceTest::aLockedVoiceStaysAsTheSchoolSetIt()
@@ -252,6 +297,62 @@
     RecordingSpeaker unheard;
     quiet.setSpeaker(&unheard);
     QVERIFY(unheard.said.isEmpty());
+}
+
+void VoiceTest::aVoiceThatStartsOnReachesTheServiceOnce()
+{
+    Reaching late(true);
+    // Being on is not enough: the program decides when the service may start.
+    late.voice.say(QStringLiteral("Собака"));
+    late.voice.say(QStringLiteral("Цветок"));
+    QCOMPARE(late.reached, 0);
+    QVERIFY(late.speaker.said.isEmpty());
+
+    // Only the last text is kept for the speaker.
+    late.voice.connectSpeaker();
+    QCOMPARE(late.reached, 1);
+    QCOMPARE(late.speaker.said, QStringList{QStringLiteral("Цветок")});
+
+    late.voice.connectSpeaker();
+    QCOMPARE(late.reached, 1);
+    QCOMPARE(late.speaker.said.size(), 1);
+}
+
+void VoiceTest::theServiceWaitsForTheFirstPicture()
+{
+    Reaching late(true);
+    QWidget window;
+    late.voice.connectSpeakerAfterPainting(&window);
+    late.voice.say(QStringLiteral("Собака"));
+    // A turn of the event loop paints nothing while the window is hidden.
+    QCoreApplication::processEvents();
+    QCOMPARE(late.reached, 0);
+
+    window.show();
+    QTRY_COMPARE(late.reached, 1);
+    QCOMPARE(late.speaker.said, QStringList{QStringLiteral("Собака")});
+
+    // A later painting is not the first one.
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(late.reached, 1);
+    QCOMPARE(late.speaker.said.size(), 1);
+}
+
+void VoiceTest::theFirstPictureDoesNotReachTheServiceAgain()
+{
+    Reaching late(true);
+    QWidget window;
+    late.voice.connectSpeakerAfterPainting(&window);
+    // The service is reached another way while the window is still awaited.
+    late.voice.connectSpeaker();
+    QCOMPARE(late.reached, 1);
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(late.reached, 1);
 }
 
 void VoiceTest::theSettingFallsBackOnTheSchoolsThenTheGamesDefault_data()
